Dropping the prepared heights works only once they are finished. If `terrain_forget_prepared` is called while `terrain_prepare_heights` is still reading on another thread, the heights are stored afterwards anyway, and a large track's worth of memory stays held for a load that may never come. A preparation forgotten while it runs should keep nothing and return 0.

`terrain_forget_prepared` takes whatever is in the `prepared` slot and frees it. `terrain_prepare_heights` fills that slot only at its very end, after the file is read. If the forget happens while the read is running, it finds a null slot, frees nothing and leaves no trace. The preparation then finishes, stores its record and returns 1. The start-up preload calls both functions, and the preparation is meant for another thread, so this order is possible unless the caller always joins the thread first, which still has to be checked. The safer contract is for the forget itself to cover a preparation in progress.

The forget therefore needs to leave something behind that a running preparation can notice. I use an atomic counter, `prepared_forgets`, which the forget raises and the preparation samples when it begins. A plain "cancelled" flag would need someone to reset it, and a second preparation resetting it could revive the first. With a counter, each call compares against its own starting value. Only the forget raises it, so a load that arrives during the read does not call the preparation off. The read still runs to its end and just its result is discarded, because stopping it midway would mean changing the readers as well.

One check before storing is not enough, since a forget can land between the check and the exchange. The forget raises the counter before it empties the slot, and the preparation checks again after its exchange. If the forget's exchange comes second, it finds the record and frees it. If it comes first, the preparation's acquire-release exchange on the same slot makes the raised counter visible to the second check. The record is then withdrawn with a compare-exchange against its own pointer, so a record stored meanwhile by another preparation is left alone, and one already taken or dropped is not freed twice. The check before storing still matters: without it, a forgotten preparation could push out a newer record before withdrawing itself.

Suppose the counter is 0 when a preparation starts and a forget arrives during the read. Today the forget's exchange returns null, the preparation then stores its record, and the call returns 1 with the memory held. With the counter, the forget raises it to 1, the preparation compares 1 with its sampled 0, frees its record and returns 0. If the forget comes only after the preparation has returned 1, the result is the same as now: the record is in the slot and gets freed. A forget that comes before the preparation begins has no effect on it, because the sample is taken at entry.

A test can pin this down without timing. `terrain_open_file_hook` is called as a track file is about to be opened, so a hook that calls `terrain_forget_prepared` places the forget inside the preparation. The call should return 0, and a following take with a valid stream should also return 0. With the hook cleared, preparing the same folder again should return 1, which shows that an earlier forget does not spoil later preparations.

@@ -67,9 +67,19 @@
     return ok;
 }
 
+// How often terrain_forget_prepared was called: heights being read ahead while it goes up are
+// not wanted any more, though nothing stands in "prepared" yet for the call to drop.
+std::atomic<unsigned> prepared_forgets{0};
+
+// Whether prepared heights were forgotten since the count stood at began.
+bool prepared_forgotten(unsigned began) {
+    return prepared_forgets.load(std::memory_order_acquire) != began;
+}
+
 }  // namespace
 
 int terrain_prepare_heights(const char *folder) {
+    const unsigned began = prepared_forgets.load(std::memory_order_acquire);
     if (!folder || strlen(folder) > VFS_NAME_MAX) return 0;
     auto p = std::make_unique<prepared_heights>();
     memcpy(p->folder, folder, strlen(folder) + 1);
@@ -80,12 +90,19 @@
     int ok = prepared_read(p.get(), folder);
     plyx_log_hold(nullptr);
     console_mute(nullptr);
-    if (!ok || said) {
+    if (!ok || said || prepared_forgotten(began)) {
         prepared_free(p.release());
         return 0;
     }
-    prepared_free(prepared.exchange(p.release(), std::memory_order_acq_rel));
-    return 1;
+    prepared_heights *mine = p.release();
+    prepared_free(prepared.exchange(mine, std::memory_order_acq_rel));
+    if (!prepared_forgotten(began)) return 1;
+    // Forgotten between the check and the exchange: the record is withdrawn, unless it was taken
+    // or dropped already (another preparation's record in its place stays).
+    if (prepared.compare_exchange_strong(mine, nullptr, std::memory_order_acq_rel)) {
+        prepared_free(mine);
+    }
+    return 0;
 }
 
 int terrain_take_prepared(terrain_field *f, const char *folder, file_stream *s) {
@@ -124,5 +141,8 @@
 }
 
 void terrain_forget_prepared() {
+    // The count first: a preparation that stores its record after the exchange below then sees
+    // that it was forgotten, and withdraws it.
+    prepared_forgets.fetch_add(1, std::memory_order_acq_rel);
     prepared_free(prepared.exchange(nullptr, std::memory_order_acq_rel));
 }
